The cipher tests check encryption closely, but they say little about reading a ciphertext back in. RegularRailCount has no test, so nothing shows that it refuses uneven or damaged groups which RailCountOf accepts. Rail fence decryption is tried only on the encryptor's own output. Playfair decryption is not tried with a keyword square, with blanks or marks between letters, or with an odd letter at the end. Cover these cases with fixed expected values, and confirm that the rail fence filler comes back as the last working letter. Existing checks and program behaviour stay as they are.

The tests for both ciphers lean towards the sending side. Encryption is compared with worked-out strings, while decryption is mostly fed what the encryptor has just produced. People type or paste ciphertexts, with line breaks, missing blanks and slips in the grouping, so the reading side needs expectations of its own.

The clearest gap is in the rail fence round trip. For each rail count the loop checks `RailCountOf(cipher)` and then decrypts. It says nothing about `RegularRailCount`, which the rail fence header declares next to it with a stricter contract: letters of either case, in groups of 2, 3 or 4, all of one size, parted by blanks or line ends, and 0 for any other text. `RailCountOf` takes its answer from the position of the first blank.

That difference is worth pinning down. For `"WEC RE DSO "` the first blank comes after three letters, so `RailCountOf` gives 3, but the second group has two letters, so `RegularRailCount` has to give 0. With the present checks, a `RegularRailCount` that simply returned the result of `RailCountOf` would go unnoticed. With the new table, this input expects 3 from one function and 0 from the other, and such a mistake fails at once.

I put both expected numbers in one table row instead of writing two separate tests. The file already uses a struct with `TestWithParam` for the Playfair examples, so the form is familiar, and a row shows directly where the two functions agree and where they part. I stream the ciphertext into each expectation, so a failing row names its input.

The accepted rows cover each permitted group size. The row for 2 is lower case and has a line end between groups, because the contract allows both. Its first blank still comes before the line end, so the expected value for `RailCountOf` does not depend on how that function treats a newline. The row for 4 has no blank after its last group, which the contract allows because blanks only part the groups.

The refused rows each break one rule. There is a short group in the middle, a short group at the end, a digit inside a group, groups of five, groups of one, and a text without blanks. The short last group matters because it is what a lost final letter looks like: `"WEC RER DS "` starts perfectly well and goes wrong only at the end. Groups of five and of one bracket the permitted range from both sides.

The round-trip loop also gets the strict check. Whatever `EncryptRailfence` writes must count as regular with the same `rails`, otherwise the program would refuse its own output. That belongs beside the existing `RailCountOf` line, since the same `cipher` is at hand there for 2, 3 and 4 rails.

For `DecryptRailfence` I want a fixed answer that does not come from the encryptor in the same run. The letters `WECRERDSOEEAIVD` under 3 rails read back as `WEAREDISCOVERED`: rail 0 supplies `WECR`, rail 1 `ERDSOEE` and rail 2 `AIVD`. I try that sequence in its normal groups, without blanks, over several lines, and with digits and punctuation between the groups. The header says that blanks and non-letters are ignored, so all four must give the same 15 letters. I leave lower case out of this test, because the header does not say which case the result would have.

The filler loop shows where the drawn letter lands in the ciphertext, but not where it lands after decryption. With 4 rails the 15 letters become 16, and position 15 falls on the lowest rail, whose letters are R, O and the filler, so the filler is `four[18]`. After decryption it must be the sixteenth letter, behind `WEAREDISCOVERED`. With 2 rails the filler `two[22]` also belongs to position 15. Comparing the whole decrypted string with the message plus that one character tests both facts for every draw, whatever letter comes out. I use the `ASSERT` form, as the loop does, so that one mistake does not print 300 failures.

On the Playfair side, the keyword test only encrypts. It expects `BMNDZBXDKYGE` for `Hide the gold` and `PLFZ` for `fp zs`, but never turns either string back. The second is the more useful one, because both pairs wrap around an edge. In decryption P has to move left and land on F, and F has to move up and land on Z, so `PLFZ` must become `FPZS`. A wrong wrap in the decrypting direction would not show in any encryption check. I pass the result of `PlayfairSquareOf` as the square, since the header describes that parameter as 25 letters and not as a keyword.

The longer example comes back as `HIDETHEGOLDX`, not as the bare eleven letters, because the final X is padding in the working text. The expectation has to include it, and the comment says so, lest somebody later take it for a mistake.

Blanks matter more for Playfair than for the rail fence, because a group of five letters ends in the middle of a pair. Under the square `ZYXWVUTSRPONMLKJIHGFEDCBA`, `OCDUOCDPMNNM` stands for `MEETMEATNOON`. Written as `OCDUO CDPMN NM`, the pair `OC` is split by the first blank. If pairs were formed before foreign characters are dropped, that pair and those after it would go wrong. I therefore test groups of five, a version over three lines, and one with digits and punctuation. I avoid Q in these inputs, because plaintext treats it as K and I do not want the test to settle what a Q in a ciphertext should mean.

The header also says that an odd last letter is dropped. Adding an extra O to the full ciphertext must leave `MEETMEATNOON` as it is, while losing the final M leaves an N on its own, so only `MEETMEATNO` can be read. A ciphertext of a single letter gives an empty string, which is the smallest form of the same rule. These three cases catch code that reads past the end as well as code that invents a partner for the last letter.

Two small things go with this. The opening comment lists what the tests check, so it has to mention the strict group check and the reading of ciphertexts for both ciphers. The new tests also build `std::string` values directly, so I include `<string>` here and do not rely on the cipher headers for it. None of this needs a change outside the tests, because every expectation follows from the declared contracts and from values that can be worked out by hand.

@@ -1,11 +1,14 @@
 /*
  * Tests the transposition-style ciphers. For the rail fence it checks the zigzag read rail by
- * rail, the output grouped by the rail count, the filler letters, and reading the rail count back
- * from the groups. For Playfair it checks the prepared working text (doubled letters split, Q read
- * as K, odd length padded) and encryption through a 5x5 square built from a keyword or given as it
- * stands.
+ * rail, the output grouped by the rail count, the filler letters, reading the rail count back from
+ * the groups, refusing groups that are not regular, and decrypting a text however it is spaced.
+ * For Playfair it checks the prepared working text (doubled letters split, Q read as K, odd length
+ * padded), encryption and decryption through a 5x5 square built from a keyword or given as it
+ * stands, and the ciphertext characters that decryption leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EncodePlayfair.h"
 #include "EncodeRailfence.h"
@@ -41,6 +44,10 @@
         ASSERT_EQ(four.substr(0, 18), "WIRE DSEE AECV DRO");
         ASSERT_GE(four[18], 'A');
         ASSERT_LE(four[18], 'Y');
+        // Position 15 is on the last rail for 2 and for 4 rails, so the filler is the last letter
+        // of the ciphertext and of the decrypted text alike.
+        ASSERT_EQ(DecryptRailfence(two, 2), std::string("WEAREDISCOVERED") + two[22]);
+        ASSERT_EQ(DecryptRailfence(four, 4), std::string("WEAREDISCOVERED") + four[18]);
     }
 }
 
@@ -60,6 +67,8 @@
         // letters followed by fillers, padded to a multiple of the rail count.
         const std::string cipher = EncryptRailfence(text, rails, rng);
         EXPECT_EQ(RailCountOf(cipher), rails);
+        // What EncryptRailfence writes must also pass the strict check of all groups.
+        EXPECT_EQ(RegularRailCount(cipher), rails);
         const std::string letters = DecryptRailfence(cipher, rails);
         EXPECT_EQ(letters.substr(0, 49), "NOWISTHETIMEFORALLGOODMENTOCOMETOTHEAIDOFTHEPARTY");
         EXPECT_EQ(letters.size() % static_cast<std::size_t>(rails), 0u);
@@ -68,6 +77,46 @@
     EXPECT_EQ(RailCountOf("ABCDE FGHIJ"), 0);
     EXPECT_EQ(RailCountOf("NOBLANKS"), 0);
 }
+
+TEST(DecryptRailfence, ignoresEverythingButTheLetters)
+{
+    // One ciphertext in its usual groups, without blanks, over several lines, and with digits and
+    // punctuation in between. Only the order of the letters counts.
+    for (const char* cipher : {"WEC RER DSO EEA IVD ", "WECRERDSOEEAIVD", "WEC RER\nDSO EEA\nIVD\n",
+                               "WEC-RER, DSO 12 EEA: IVD!"}) {
+        EXPECT_EQ(DecryptRailfence(cipher, 3), "WEAREDISCOVERED") << cipher;
+    }
+}
+
+// A ciphertext, the group size that RailCountOf takes from its first blank, and the group size that
+// RegularRailCount finds for the text as a whole.
+struct RailGroupCase
+{
+    const char* cipher;
+    int first;
+    int regular;
+};
+
+class RailGroupExamples : public testing::TestWithParam<RailGroupCase>
+{};
+
+TEST_P(RailGroupExamples, areRegularOnlyWhenAllGroupsMatch)
+{
+    const RailGroupCase& c = GetParam();
+    EXPECT_EQ(RailCountOf(c.cipher), c.first) << c.cipher;
+    EXPECT_EQ(RegularRailCount(c.cipher), c.regular) << c.cipher;
+}
+
+// The first three are regular: either case, a line end between groups, no blank at the end. The
+// others have a short group in the middle or at the end, a digit, groups of five or of one, and no
+// blank at all.
+INSTANTIATE_TEST_SUITE_P(Cases, RailGroupExamples,
+                         testing::Values(RailGroupCase{"WEC RER DSO EEA IVD ", 3, 3},
+                                         RailGroupCase{"wa ei\ncv rd ", 2, 2},
+                                         RailGroupCase{"WIRE DSEE AECV DROP", 4, 4},
+                                         RailGroupCase{"WEC RE DSO ", 3, 0}, RailGroupCase{"WEC RER DS ", 3, 0},
+                                         RailGroupCase{"WEC R3R DSO ", 3, 0}, RailGroupCase{"ABCDE FGHIJ ", 0, 0},
+                                         RailGroupCase{"A B C D ", 0, 0}, RailGroupCase{"NOBLANKS", 0, 0}));
 
 // A plaintext, its expected working text after PreparePlayfairText, and its expected ciphertext
 // with the square built from an empty keyword.
@@ -120,6 +169,10 @@
     bool useEdited = false;
     EXPECT_EQ(EncryptPlayfair("Hide the gold", "PLAYFAIR EXAMPLE", useEdited), "BMNDZBXDKYGE");
     EXPECT_EQ(EncryptPlayfair("fp zs", "PLAYFAIR EXAMPLE", useEdited), "PLFZ");
+    // Back again: the last X is the padding, and the wraps run the other way (P left to F, F up to Z).
+    const std::string square = PlayfairSquareOf("PLAYFAIR EXAMPLE");
+    EXPECT_EQ(DecryptPlayfair("BMNDZBXDKYGE", square), "HIDETHEGOLDX");
+    EXPECT_EQ(DecryptPlayfair("PLFZ", square), "FPZS");
 }
 
 TEST(EncryptPlayfair, anAcceptedSquareIsUsedAsItStands)
@@ -136,4 +189,23 @@
     EXPECT_EQ(EncryptPlayfair("quick", "", flag), EncryptPlayfair("kuick", "", flag));
 }
 
+TEST(DecryptPlayfair, ignoresCharactersOutsideTheSquare)
+{
+    const std::string square = "ZYXWVUTSRPONMLKJIHGFEDCBA";
+    // The pairs are OC DU OC DP MN NM. A group of five ends inside a pair, so the blanks, line ends
+    // and marks have to go before the letters are paired.
+    EXPECT_EQ(DecryptPlayfair("OCDUO CDPMN NM", square), "MEETMEATNOON");
+    EXPECT_EQ(DecryptPlayfair("OCDUO\nCDPMN\nNM\n", square), "MEETMEATNOON");
+    EXPECT_EQ(DecryptPlayfair("O-CDU, 12 OCD: PMNNM!", square), "MEETMEATNOON");
+}
+
+TEST(DecryptPlayfair, dropsAnOddLastLetter)
+{
+    const std::string square = "ZYXWVUTSRPONMLKJIHGFEDCBA";
+    // One letter too many changes nothing; one too few costs the last pair.
+    EXPECT_EQ(DecryptPlayfair("OCDUOCDPMNNMO", square), "MEETMEATNOON");
+    EXPECT_EQ(DecryptPlayfair("OCDUOCDPMNN", square), "MEETMEATNO");
+    EXPECT_EQ(DecryptPlayfair("O", square), "");
+}
+
 } // namespace
